When a stack guard test fails, its output rarely says why. The death test for recursion through long expressions hides a compile error. The one for long expressions gives no sign whether compiling or running crashed. An exception other than the nesting error ends the test program instead of failing the test. Compiler and script messages are printed as Windows-1251 bytes, unreadable on a UTF-8 terminal. The runaway recursion test also accepts a compile-time refusal as the run-time nesting error. Failures should state in readable text how the script ended, and only the run-time error should satisfy the recursion tests.

These tests run scripts on threads with small stacks, so a failure is likely to show up on one build or one machine and be hard to repeat elsewhere. The output of the failing run is then most of what I have to work with. At present that output leaves out facts which the tests already hold in their hands.

The worst case is the death test on the 384 KB stack. Its lambda starts with error set to "no error" and simply returns when Compile gives false. The child then exits with 1, and script.ErrorMessage is destroyed with the script. From the parent's side, a program that did not compile looks exactly like a program that ran to its end without raising anything, although the two point to different parts of the engine.

The runaway recursion test does keep the compile error, but in the same string that the check searches. Suppose the compiler refuses the program with "Слишком глубокая вложенность программы", the text which the deep nesting test expects from it. Then error holds "compile: " followed by that text, find returns 9, and EXPECT_NE against npos passes. The script has never run, yet the test reports that runaway recursion ends in the nesting error.

Both recursion tests catch only EScriptNestingError. Any other exception from Execute leaves the function that pthread_create started, and that ends in std::terminate. In the runaway recursion test this takes the whole test program down, including the tests that have not run yet. The message of the exception may or may not be printed, depending on the terminate handler, and the stack size of the loop is not printed at all.

I want one small function that both recursion tests use: RunScript compiles and runs a PascalScript text and returns a RunEnd. The struct has two strings with separate purposes. nestingError is filled only in the handler for EScriptNestingError, and it is the only one a check looks at. description is for people, and covers a compile refusal, a normal end, the nesting error and any other std::exception.

I considered keeping the single error string and only adding a second catch clause. That would stop the termination, but it would widen the weakness of the runaway recursion test, because another exception whose text happens to contain the searched words would then pass as well. With two strings, the wording of a diagnostic cannot influence the result of a check.

Take the refused program again under the new code, on the 262144-byte stack. nestingError stays empty, so find returns npos and the check fails with "262144: not compiled: Слишком глубокая вложенность программы". If instead Execute raises the nesting error, nestingError holds its text unchanged in Windows-1251, and the comparison with the _cp literal works on the same bytes as before. This makes the test stricter, but the 384 KB test already demands that a much longer program compiles before it recurses, so I expect the one-line Down function to compile in 256 KB.

The second matter is the encoding. The engine's strings are Windows-1251 bytes, and the failure messages stream them as they are. For the moderate nesting test with 45 levels, a refusal prints "45: " and then bytes beginning with 0xD1 0xEB, which is not valid UTF-8. rtl::AnsiToUtf8 is declared in the string header that reaches this file through the script headers, and its default code page is 1251. I convert only where text goes into a message. The comparison in the deep nesting test still uses the unconverted message, and the readable form is streamed after it.

The death test for long expressions needs something different. It passes whenever the child exits with 0, and a compile refusal or a script error is acceptable there. What matters is where a crash happens, and after a stack overflow no code in the child can explain it. So the child has to state what it is about to do before doing it. Report writes one line to stderr and flushes it, and googletest prints the captured stderr of the child when EXPECT_EXIT fails.

With that, a crash while typing the expression tree leaves "compiling on a 256 KB stack" as the last of the test's own lines, and a crash while evaluating it leaves "compiled; running on a 128 KB stack". A crash after both, for instance when the process exits, follows a line about how the run ended. Today all three give the same failure apart from whatever a sanitizer adds. The regular expression of both EXPECT_EXIT calls is empty, so extra output on stderr cannot make them fail.

I must not disturb the stack use that these tests measure. Report is therefore called on the child's main thread, before and after the small-stack thread, never inside it. The conversion of an exception text does run on the small thread, but in the handler, after the deep frames have been unwound. RunScript adds one frame with two strings in place of code that stood in the lambda itself, which is little against 256 KB.

A thread that fails to start needs its own wording, since OnThreadWithStack then probably returns without calling the function. RunEnd therefore begins with "the script did not run", and ended begins with "before it started", so neither claims a normal end that never took place. In the long expressions test the exit code stays 0 in that case, as it is today. I leave that verdict alone, because this work is about what failures say.

The tests themselves pin the behaviour down: both recursion tests must find the nesting text in nestingError, and the long expressions test must still exit with 0. The failure messages can be checked by hand, by breaking the script text temporarily and reading the output. I also include cstdio for fprintf and exception for std::exception, since the file now depends on both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -40,24 +42,49 @@
   return script.Compile();
 }
 
+// How a script's run ended: the part the checks read and the part people read.
+struct RunEnd {
+  std::string nestingError;                            // 1251, empty when the run raised none
+  std::string description = "the script did not run";  // UTF-8, for failure messages
+};
+
+// Compiles and runs a PascalScript text on the calling thread. A refusal by
+// the compiler is never taken for the nesting error of a running script.
+RunEnd RunScript(const std::string& text) {
+  RunEnd end;
+  TfsScript script;
+  if (!Compile(script, "PascalScript", text)) {
+    end.description = "not compiled: " + rtl::AnsiToUtf8(script.ErrorMessage);
+    return end;
+  }
+  try {
+    script.Execute();
+    end.description = "ran to its end without an error";
+  } catch (const EScriptNestingError& e) {
+    end.nestingError = e.what();
+    end.description = "nesting error: " + rtl::AnsiToUtf8(e.what());
+  } catch (const std::exception& e) {
+    end.description = "another error: " + rtl::AnsiToUtf8(e.what());
+  }
+  return end;
+}
+
+// Writes a line from the child of a death test. The failure message shows
+// the child's stderr, so the last line tells how far the child came.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 TEST(ScriptStackGuard, RunawayRecursionOnASmallStackEndsInAnError) {
   support::Watchdog watchdog;
+  const std::string text =
+      "function Down(n: Integer): Integer; begin Result := Down(n + 1) end;\r\nbegin Down(0) end.";
   for (std::size_t stack : {std::size_t{256} * 1024, std::size_t{1024} * 1024}) {
-    std::string error = "no error";
-    OnThreadWithStack(stack, [&] {
-      TfsScript script;
-      if (!Compile(script, "PascalScript",
-                   "function Down(n: Integer): Integer; begin Result := Down(n + 1) end;\r\nbegin Down(0) end.")) {
-        error = "compile: " + script.ErrorMessage;
-        return;
-      }
-      try {
-        script.Execute();
-      } catch (const EScriptNestingError& e) {
-        error = e.what();
-      }
-    });
-    EXPECT_NE(error.find(std::string("Слишком глубокая вложенность"_cp)), std::string::npos) << stack << ": " << error;
+    RunEnd end;
+    OnThreadWithStack(stack, [&] { end = RunScript(text); });
+    EXPECT_NE(end.nestingError.find(std::string("Слишком глубокая вложенность"_cp)), std::string::npos)
+        << stack << ": " << end.description;
   }
 }
 
@@ -72,7 +99,8 @@
     message = script.ErrorMessage;
   });
   EXPECT_FALSE(compiled);
-  EXPECT_EQ(message, "Слишком глубокая вложенность программы"_cp);
+  EXPECT_EQ(message, "Слишком глубокая вложенность программы"_cp)
+      << "the compiler's message: " << rtl::AnsiToUtf8(message);
 }
 
 TEST(ScriptStackGuard, ModerateNestingCompilesInEveryBuild) {
@@ -82,7 +110,7 @@
     TfsScript script;
     const std::string text = "var x: Integer;\r\nbegin x := " + std::string(static_cast<std::size_t>(levels), '(') +
                              "1" + std::string(static_cast<std::size_t>(levels), ')') + " end.";
-    EXPECT_TRUE(Compile(script, "PascalScript", text)) << levels << ": " << script.ErrorMessage;
+    EXPECT_TRUE(Compile(script, "PascalScript", text)) << levels << ": " << rtl::AnsiToUtf8(script.ErrorMessage);
   }
 }
 
@@ -99,14 +127,22 @@
       {
         TfsScript script;
         bool compiled = false;
+        Report("compiling on a 256 KB stack");
         OnThreadWithStack(256 * 1024, [&] { compiled = Compile(script, "PascalScript", text); });
         if (compiled) {
+          Report("compiled; running on a 128 KB stack");
+          std::string ended = "before it started";
           OnThreadWithStack(128 * 1024, [&] {
             try {
               script.Execute();
-            } catch (const std::exception&) {
+              ended = "without an error";
+            } catch (const std::exception& e) {
+              ended = "in an error: " + rtl::AnsiToUtf8(e.what());
             }
           });
+          Report("the run ended " + ended);
+        } else {
+          Report("not compiled: " + rtl::AnsiToUtf8(script.ErrorMessage));
         }
         std::exit(0);
       },
@@ -124,17 +160,10 @@
       "function Down(n: Integer): Integer; begin Result := " + sum + " + Down(n + 1) end;\r\nbegin Down(0) end.";
   EXPECT_EXIT(
       {
-        std::string error = "no error";
-        OnThreadWithStack(384 * 1024, [&] {
-          TfsScript script;
-          if (!Compile(script, "PascalScript", text)) return;
-          try {
-            script.Execute();
-          } catch (const EScriptNestingError& e) {
-            error = e.what();
-          }
-        });
-        std::exit(error.find(std::string("Слишком глубокая вложенность"_cp)) != std::string::npos ? 0 : 1);
+        RunEnd end;
+        OnThreadWithStack(384 * 1024, [&] { end = RunScript(text); });
+        Report("on a 384 KB stack: " + end.description);
+        std::exit(end.nestingError.find(std::string("Слишком глубокая вложенность"_cp)) != std::string::npos ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
